Every numeric flag of the command line is described in several places in Parse: a local string for its text, the option itself, and a row in a separate table further down that names the flag again and picks its reader. A flag that misses its row is accepted and then silently ignored, and the flag's name in messages is a second copy that can drift. Let each numeric flag be stated once, with its check and its destination beside its help text. Help output, error messages, defaults and which bad value gets named first must stay as they are.

Parse takes numeric options as text, so that the refusal messages are the program's own and not CLI11's. The cost is that one option is spread over several places. For `--seed` there is the string `seed`, the pointer `seedOpt`, and a row in `checks` that repeats the flag name, refers to the string again and wraps `ReadSeed` in a lambda that writes `c.seed`. The other numeric flags follow the same pattern, ten in total.

The real weakness is what happens when the pieces do not agree. The comment over the table admits it: a numeric option without a row has its text never read. CLI11 accepts the flag, the string is filled, nothing looks at it, and the field keeps its default. The user types a value, gets no complaint and sees no effect. Nothing in the compiler catches that, because a string bound to an option counts as used. A row that pairs one option with another option's string would compile just as happily.

What I want is a single statement per flag: the app or subcommand it belongs to, its name, its reader, the field it fills and its help text. If declaring the option is also what schedules its check, the forgotten row cannot occur. I therefore put a small local lambda, `addNumber`, near the top of Parse. It creates an entry in a list called `numbers`, binds CLI11 to the text inside that entry and stores the reader together with the destination.

The readers already have a uniform shape: text in, a typed output by reference, and an optional reason as the result. A generic lambda can therefore take the function and the field directly, and the closure it builds is the same call that each table row except the one for `--level-seed` spells out by hand. A mismatch such as `ReadDt` with an int field fails to compile, since an int does not bind to a `float&`. The public Read functions keep their signatures, which matters because the header offers them to tests as well.

The storage needs care. CLI11 keeps a reference to the string passed to `add_option` and writes to it during `app.parse`. With a `std::vector`, a later declaration could reallocate the storage and leave earlier options bound to dead strings. A `std::list` never moves its elements, so each text stays where CLI11 expects it. This needs `<list>` among the includes. The list lives in Parse, so it also outlasts the loop that reads it, just as the separate strings do today.

An alternative is to keep the table and shorten its rows, for instance by giving the rows the reader and the field instead of a lambda. That saves some typing but leaves the defect in place, because the table would still be a second list to keep in step with the declarations. Another alternative is to bind the options to numeric fields and let CLI11 validate them. That would replace the wording of the messages, which is exactly what the text approach avoids.

The flag name in a message is the next duplicate. For the main options it is the flag itself, while the subcommands put their own name in front, as in `preview --frames` and `check-level --max-seeds`. That prefix is useful, because `--frames` exists both on the main app and on `preview`. The new code derives it: when the owner is `app` the name is the flag, otherwise it is the owner's `get_name()`, a space and the flag. This gives the same strings that the rows hold now. The comparison is with the address of `app` and not with an empty name, so it does not depend on what CLI11 does with the program's own name.

Order is the part that is easy to break. The loop stops at the first bad value, so the order of the entries decides which mistake the user sees. For the first eight options the declaration order and the table order agree. The last two differ: `--level-seed` is declared before `--max-seeds`, so the help probably lists it first, but the table checks `--max-seeds` first. Simply walking the declarations would change the message when both values are bad.

I cannot swap the two declarations without probably reordering the help. So `addNumber` returns the iterator of its entry, and once `--max-seeds` is declared, the entry for `--level-seed` is spliced to the end of the list. A splice within one list relinks the node without copying it, so the text that CLI11 refers to stays valid. A comment there states why the order differs, which the table leaves for the reader to notice.

The row for `--level-seed` is also the odd one because it holds a whole reader inside the table: it reads 64 bits, checks the range and narrows to `uint32_t`. I give that logic a function, `ReadLevelSeed`, in the unnamed namespace, with the same shape as the other readers. It does not go into the header, since Parse is its sole user. The range test still comes before the cast, and the output is still written only on success.

Take `check-level 13 --level-seed 4294967296`. At present the row's lambda gets 4294967296 from `ReadSeed`, finds it greater than `UINT32_MAX` and returns the reason, and the loop reports `check-level --level-seed '4294967296': a level's seed is from 1 to 4294967295`. With the new lines `ReadLevelSeed` makes the same comparison and returns the same text, and the derived name supplies the same prefix. The two lines are identical, and `c.check.seed` is left alone in both.

Now take `check-level 13 --level-seed 0 --max-seeds 0`. Both values are bad, as a count must be 1 or more and a level's seed must be at least 1. The present table reaches the `--max-seeds` row first and names `check-level --max-seeds '0'`. Without the splice the new loop would name `--level-seed` instead. With it, the `--max-seeds` entry comes first again and the message is the same.

Options that are not given need the same treatment as before: their text is empty and the reader would refuse it, so the loop still skips entries whose option has a count of 0. `--frames` on the main app is also needed by its option pointer, because `framesOpt` probably serves later to tell a given value from the default. I keep that variable and take it from the entry that `addNumber` returns. The level number of `check-level` is a required positional argument and keeps its own string, `checkNumber`; it is not one of the flags in the table.

A test should pin down the things that could shift unnoticed. One case per numeric flag with a good value, checking that the right field is filled, guards the pairing of reader and destination. A bad value for `preview --frames` and for `check-level --max-seeds` should show the prefixed name, and the two-bad-values case above should name `--max-seeds`. A comparison of the help text of `check-level` before and after is worth doing once by hand, since the declaration order is what I rely on there.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <list>
 
 #include "ComponentList.h"
 #include "Version.h"
@@ -50,6 +51,17 @@
     return std::nullopt;
 }
 
+// Reads the seed a generated level is laid out with, which has 32 bits where the run's seed has 64.
+std::optional<std::string> ReadLevelSeed(const std::string& text, uint32_t& out) {
+    uint64_t v = 0;
+    if (auto why = CommandLine::ReadSeed(text, v)) return why;
+    // The seed is read in 64 bits and bounded before the cast: 4294967296 is refused here, where a
+    // plain cast would wrap it to 0.
+    if (v < 1 || v > UINT32_MAX) return fmt::format("a level's seed is from 1 to {}", UINT32_MAX);
+    out = static_cast<uint32_t>(v);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Reads the exponent range J of the headless frame times. At the limit of 4 a frame lasts between
@@ -119,7 +131,25 @@
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, CommandLine& c) {
     CLI::App app{"Deepline: two drill vehicles race down through diggable ground."};
     // Numbers are taken as text and read by the checks above, so that every message is ours.
-    std::string seed, level, frames, dt, width, height, previewFrames;
+    struct Number {
+        std::string name;  // as a message shows it: "--dt", "preview --frames"
+        std::function<std::optional<std::string>(const std::string&)> read;
+        std::string text;
+        CLI::Option* option = nullptr;
+    };
+    // A list, because CLI11 keeps a reference to each text and a list never moves its elements.
+    std::list<Number> numbers;
+    // Declares the numeric option `flag` of `owner` (the program or a subcommand); after the parse
+    // `read` checks its text and fills `out`. The order of the declarations decides which mistake
+    // is named when several values are bad.
+    auto addNumber = [&](CLI::App* owner, const std::string& flag, auto read, auto& out,
+                         const std::string& help) {
+        auto number = numbers.emplace(numbers.end());
+        number->name = owner == &app ? flag : owner->get_name() + " " + flag;
+        number->read = [read, &out](const std::string& text) { return read(text, out); };
+        number->option = owner->add_option(flag, number->text, help);
+        return number;
+    };
     // A flag given twice counts with its last value, as in other command-line programs.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--assets", c.assets, "Folder holding Scenes/ and Resources/");
@@ -131,11 +161,11 @@
         "Settings file (default: " +
             (defaultSettings.empty() ? std::string("none, there is no home folder") : defaultSettings) +
             "; :memory: keeps nothing)");
-    CLI::Option* seedOpt = app.add_option("--seed", seed, "Seed of the random generator (0: from the clock)");
+    addNumber(&app, "--seed", ReadSeed, c.seed, "Seed of the random generator (0: from the clock)");
     // Without this option c.game.level keeps its default below 1, which makes the app play the
     // stored level.
-    CLI::Option* levelOpt =
-        app.add_option("--level", level, "Level to play, counted as on the screen (1 is the first)");
+    addNumber(&app, "--level", ReadCount, c.game.level,
+              "Level to play, counted as on the screen (1 is the first)");
     app.add_flag("--headless", c.game.headless, "Run without a window");
     app.add_flag("--autoplay", c.game.autoplay,
                  "Play the level's race plan (or --plan), print both finish times; status 0 won, 1 lost");
@@ -145,17 +175,16 @@
                  "Show the log's information lines on the console too (over --quiet)");
     app.set_version_flag("--version", DeeplineVersionText(), "Print the version and exit");
     CLI::Option* framesOpt =
-        app.add_option("--frames", frames,
-                       "Frames to run (headless; in a window: stop after them; default 600, and with "
-                       "--autoplay until a second after the result)");
-    CLI::Option* dtOpt =
-        app.add_option("--dt", dt, "Fixed frame time in seconds when headless, in (0, 1/3] (default 1/60)");
-    std::string dtJitter;
-    CLI::Option* dtJitterOpt =
-        app.add_option("--dt-jitter", dtJitter,
-                       "Headless frame times jitter: dt * e^(J*u), u in [-1, 1] (0 to 4; default 0: fixed)");
-    CLI::Option* widthOpt = app.add_option("--width", width, "Window width (default 540)");
-    CLI::Option* heightOpt = app.add_option("--height", height, "Window height (default 960)");
+        addNumber(&app, "--frames", ReadCount, c.game.frames,
+                  "Frames to run (headless; in a window: stop after them; default 600, and with "
+                  "--autoplay until a second after the result)")
+            ->option;
+    addNumber(&app, "--dt", ReadDt, c.game.dt,
+              "Fixed frame time in seconds when headless, in (0, 1/3] (default 1/60)");
+    addNumber(&app, "--dt-jitter", ReadJitter, c.game.dtJitter,
+              "Headless frame times jitter: dt * e^(J*u), u in [-1, 1] (0 to 4; default 0: fixed)");
+    addNumber(&app, "--width", ReadSide, c.game.width, "Window width (default 540)");
+    addNumber(&app, "--height", ReadSide, c.game.height, "Window height (default 960)");
     app.add_flag("--fullscreen", c.game.fullscreen, "Open the window full screen");
     app.add_option("--screenshot", c.game.screenshot,
                    "Write a PNG of the last frame (after --frames frames)");
@@ -170,23 +199,26 @@
     preview->add_option("--out", c.previewOut, "PNG file to write")->required();
     // The subcommand has a --frames of its own, separate from the main one: after "preview" the
     // flag sets the edit-mode frames, before it the game's frames.
-    CLI::Option* previewFramesOpt =
-        preview->add_option("--frames", previewFrames, "Edit-mode frames before the picture (default 60)");
+    addNumber(preview, "--frames", ReadCount, c.previewFrames,
+              "Edit-mode frames before the picture (default 60)");
 
     CLI::App* checkLevel = app.add_subcommand(
         "check-level", "Prove a generated level: its plan wins, no drawing and the first-instinct line lose");
     checkLevel->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     checkLevel->fallthrough();  // --assets may follow the subcommand
-    std::string checkNumber, checkSeed, checkMaxSeeds;
+    std::string checkNumber;
     checkLevel
         ->add_option("level", checkNumber, "Level as the screen counts it (13 is the first generated one)")
         ->required();
-    CLI::Option* checkSeedOpt = checkLevel->add_option("--level-seed", checkSeed,
-                                                       "Lay the level out with this seed (default: its own)");
+    auto levelSeed = addNumber(checkLevel, "--level-seed", ReadLevelSeed, c.check.seed,
+                               "Lay the level out with this seed (default: its own)");
     checkLevel->add_flag("--find-seed", c.check.findSeed,
                          "Try seeds 1, 2, 3, ... and stop at the first that passes");
-    CLI::Option* checkMaxSeedsOpt = checkLevel->add_option(
-        "--max-seeds", checkMaxSeeds, "With --find-seed: give up after this many (default 64)");
+    addNumber(checkLevel, "--max-seeds", ReadCount, c.check.maxSeeds,
+              "With --find-seed: give up after this many (default 64)");
+    // The help shows --level-seed before --max-seeds, but when both values are bad --max-seeds is
+    // the one named, so the seed is checked last.
+    numbers.splice(numbers.end(), numbers, levelSeed);
     checkLevel
         ->add_option("--grid", c.check.grid,
                      "full (4 screens x 5 frame schedules x 3 seeds), table (what the shipped table is "
@@ -234,46 +266,12 @@
         return usage(what);
     }
 
-    // Ties an option to its text and its reader. The text is held by reference, so the local
-    // strings must outlive the table.
-    struct Check {
-        const CLI::Option* option;
-        const char* flag;
-        const std::string& text;
-        std::function<std::optional<std::string>(const std::string&)> read;
-    };
-    // The order of the rows decides which mistake is named when several values are bad, as the
-    // loop stops at the first. A new numeric option needs a row here, or its text is never read.
-    const Check checks[] = {
-        {seedOpt, "--seed", seed, [&](const std::string& t) { return ReadSeed(t, c.seed); }},
-        {levelOpt, "--level", level, [&](const std::string& t) { return ReadCount(t, c.game.level); }},
-        {framesOpt, "--frames", frames, [&](const std::string& t) { return ReadCount(t, c.game.frames); }},
-        {dtOpt, "--dt", dt, [&](const std::string& t) { return ReadDt(t, c.game.dt); }},
-        {dtJitterOpt, "--dt-jitter", dtJitter,
-         [&](const std::string& t) { return ReadJitter(t, c.game.dtJitter); }},
-        {widthOpt, "--width", width, [&](const std::string& t) { return ReadSide(t, c.game.width); }},
-        {heightOpt, "--height", height, [&](const std::string& t) { return ReadSide(t, c.game.height); }},
-        {previewFramesOpt, "preview --frames", previewFrames,
-         [&](const std::string& t) { return ReadCount(t, c.previewFrames); }},
-        {checkMaxSeedsOpt, "check-level --max-seeds", checkMaxSeeds,
-         [&](const std::string& t) { return ReadCount(t, c.check.maxSeeds); }},
-        {checkSeedOpt, "check-level --level-seed", checkSeed,
-         [&](const std::string& t) -> std::optional<std::string> {
-             uint64_t v = 0;
-             if (auto why = ReadSeed(t, v)) return why;
-             // The seed is read in 64 bits and bounded before the cast: 4294967296 is refused
-             // here, where a plain cast would wrap it to 0.
-             if (v < 1 || v > UINT32_MAX) return fmt::format("a level's seed is from 1 to {}", UINT32_MAX);
-             c.check.seed = static_cast<uint32_t>(v);
-             return std::nullopt;
-         }},
-    };
-    for (const Check& check : checks) {
+    for (const Number& number : numbers) {
         // An option that was not given has empty text, which its reader would refuse; skipping it
         // keeps the default.
-        if (check.option->count() == 0) continue;
-        if (auto why = check.read(check.text))
-            return usage(fmt::format("{} '{}': {}", check.flag, check.text, *why));
+        if (number.option->count() == 0) continue;
+        if (auto why = number.read(number.text))
+            return usage(fmt::format("{} '{}': {}", number.name, number.text, *why));
     }
     // This comes after the checks, so a bad number beside --list-components is still a usage
     // error.
